The collections page shows stored text exactly as it was saved, even where each text is meant to sit on one line. A summary with several paragraphs puts line breaks into its row, and one made only of white space counts as a summary. A tag stored with its own "#" appears as "##tag", and a blank tag appears as a bare "#". A collection with a blank stored name leaves the page without a title. Make the title, summaries and tags read as clean single lines, without changing stored data, file names or paths.

The page model and the row model hand stored strings to the page almost untouched. The title is `model.collection->name`, the row's summary is `found->second` whenever that string is not empty, and the tag line puts "#" in front of each stored tag and joins the results with an ideographic space. That works as long as every stored string is already a tidy single line, but nothing in these functions makes sure of it.

Summaries are the most likely to break this assumption. The summary service trims the text it generates, but trimming only touches the ends, so a text of two paragraphs keeps its line breaks. The present check, `!found->second.empty()`, also accepts a string that consists only of spaces or line breaks. The row then has a summary that shows as an empty area, although the nearby comment says that an empty summary should be treated like none.

The title has a similar gap. The editor refuses a blank name, because `canSaveCollection` trims it before testing it. However, `SmartCollection::fromJSON` requires the keys and their JSON types and documents no check for a blank name, so a stored organisation can probably still carry one. In that case `model.title` is blank. The page already has a sensible title for the case without a collection, "智能集合", and a collection whose name shows nothing can use it too.

For tags, the cause is that "#" is added without looking at the text. A tag stored as "#论文" becomes "##论文", and a tag of one space becomes "#" followed by that space. Discovery may well normalise most tags before they reach this point, but that still has to be checked. The collection filter already accepts a tag with or without "#", so it is reasonable for the display to treat both spellings as the same tag.

I want one rule for all of these texts, so I put it in `singleLineText`. It splits the text at line breaks, trims each line with the existing `detail::trimmedWhitespaceAndNewlines`, leaves out the lines that become empty, and joins the rest with one space. Reusing that trim keeps the meaning of "blank" the same here as in `canSaveCollection`. Spaces inside a line are kept as they are, because the problem is broken lines and not the author's spacing.

Replacing only "\n" would be shorter, but it would miss a lone carriage return and the Unicode separators, which a text layout can also treat as line ends. `leadingLineBreakLength` therefore recognises U+000A to U+000D, U+0085, U+2028 and U+2029. The loop can advance one byte at a time through UTF-8, because the multi-byte separators start with a lead byte that never occurs inside another character. A "\r\n" pair counts as two breaks with an empty line between them, and since empty lines are dropped, it still produces a single space.

Take a summary stored as "第一段。\n\n第二段。". Today `row.summary` is that exact string, with both line breaks in it. With the new code it is "第一段。 第二段。". A summary of " \n" is passed on unchanged today, whereas the new code produces an empty line from it and leaves the optional unset, just as it does for an empty string.

Take a note with the tags "#论文", "论文" and " ". Today the row's tags contain "##论文", "#论文" and a "#" followed by a space, joined by ideographic spaces. With the new code, `tagLabel` trims the tag, removes leading "#" characters and returns either "#" plus the name or an empty string. The first two tags both give "#论文", and the third gives nothing. Once the prefix is normalised, two stored spellings can produce the same label, so I also skip a label that the row already has; otherwise the cleanup would itself create "#论文　#论文". If no label survives, `row.tags` stays unset instead of holding an empty string. Only leading "#" characters are removed, so a tag such as "c#" still appears as "#c#".

I considered cleaning these strings where they are stored, but that is the wrong place for a display concern. It would rewrite the user's organisation data or summary cache, and the filters would then run against different text. Here `model.collection` still carries the stored name and only `model.title` is tidied, so code that works with the collection itself sees no difference. The incomplete warning, the footer and the list of matching files do not depend on any of this.

The file's name and path deliberately stay as they are. `row.path` is the file's id, and that same id looks up the summary, the note and the reading status. A file name may also legitimately contain unusual spacing, and the user needs to recognise it as it is on disk. I record this in a comment beside the two assignments, so that nobody later extends the cleanup to them by mistake.

The cost is small. Each row scans its own summary and tags once, and the page asks for rows one file at a time. The search for an already shown label is linear, which suits the handful of tags that a note usually has.

Tests should pin a two-paragraph summary, a summary of white space alone, a "\r\n" pair and a U+2028 separator. For tags, they should cover a stored "#" prefix, a blank tag, two spellings of one tag, and a note whose tags are all blank. A collection named only with white space should give the title "智能集合" while `model.collection` keeps its stored name. Ordinary tags "a" and "b" must still give "#a", an ideographic space and "#b", and a plain one-line summary must come through unchanged.

@@ -2,13 +2,72 @@
  * Turns the selected collection and its files into plain texts and flags for the page, and
  * supplies the editor's picker choices. The page model carries the matching files, and
  * collectionRowModel then fills in one file at a time. Both read the state afresh on each call and
- * keep nothing, so a caller must ask again after a change.
+ * keep nothing, so a caller must ask again after a change. The title, summaries and tags are put on
+ * one line for display only; the stored collection, the file's name and its path stay as they are.
  */
 #include "workspace/ui/content/core/CollectionsViewModel.h"
 
 #include "workspace/state/detail/WorkspaceText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace sorvane::workspace::ui {
+
+namespace {
+
+/// The page's title without a collection, or for one whose stored name is blank.
+constexpr const char* kFallbackTitle = "智能集合";
+
+/// The length in bytes of the line break `text` starts with, 0 when it starts with none.
+std::size_t leadingLineBreakLength(std::string_view text)
+{
+    // U+000A to U+000D, then next line, line separator and paragraph separator.
+    static constexpr std::array<std::string_view, 7> kLineBreaks{"\n",     "\v",     "\f",    "\r",
+                                                                 "\u0085", "\u2028", "\u2029"};
+    for (const auto lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+/// `text` on one line: each of its lines trimmed, blank ones left out, the rest joined by a space.
+std::string singleLineText(std::string_view text)
+{
+    std::string joined;
+    const auto appendLine = [&joined](std::string_view line) {
+        line = detail::trimmedWhitespaceAndNewlines(line);
+        if (line.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    };
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = leadingLineBreakLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendLine(text.substr(lineStart, at - lineStart));
+        at += length;
+        lineStart = at;
+    }
+    appendLine(text.substr(lineStart));
+    return joined;
+}
+
+/// "#tag" for a tag stored with or without "#"; empty when nothing else is left of it.
+std::string tagLabel(std::string_view tag)
+{
+    tag = detail::trimmedWhitespaceAndNewlines(tag);
+    tag.remove_prefix(std::min(tag.find_first_not_of('#'), tag.size()));
+    const auto name = singleLineText(tag);
+    return name.empty() ? std::string{} : "#" + name;
+}
+
+}  // namespace
 
 const std::vector<PickerChoice<std::string>>& collectionKindChoices()
 {
@@ -60,10 +119,12 @@
     // With no collection selected only the title and the loading flag are set; the empty-state
     // flag stays false, so the two cases remain distinct.
     if (!model.collection) {
-        model.title = "智能集合";
+        model.title = kFallbackTitle;
         return model;
     }
-    model.title = model.collection->name;
+    // The editor refuses a blank name, but a stored collection may still have one.
+    model.title = singleLineText(model.collection->name);
+    if (model.title.empty()) model.title = kFallbackTitle;
     model.files = state.collectionFiles(*model.collection);
     // While discovery is loading an empty list may still fill, so it isn't reported as empty yet.
     model.showsEmptyState = model.files.empty() && !model.loading;
@@ -79,24 +140,32 @@
 CollectionRowModel collectionRowModel(const WorkspaceState& state, const LibraryFile& file)
 {
     CollectionRowModel row;
+    // Name and path stay exactly as given, so the user recognises the file on disk.
     row.name = file.name;
     // The file's id doubles as the path shown and is the key for the summary, tags and status
     // below.
     row.path = file.id;
     const auto& summaries = state.summaryTexts.get();
-    // An empty summary is treated like none, so the row's optional stays unset.
-    if (auto found = summaries.find(file.id); found != summaries.end() && !found->second.empty())
-        row.summary = found->second;
+    // A blank summary is treated like none, so the row's optional stays unset.
+    if (auto found = summaries.find(file.id); found != summaries.end()) {
+        if (auto line = singleLineText(found->second); !line.empty()) row.summary = std::move(line);
+    }
     const auto& notes = state.discovery.get().notes;
     if (auto note = notes.find(file.id); note != notes.end() && !note->second.tags.empty()) {
         std::string joined;
+        std::vector<std::string> shown;
         for (const auto& tag : note->second.tags) {
-            // The separator goes before each tag but the first: tags "a" and "b" give "#a", an
+            auto label = tagLabel(tag);
+            // Stored tags "a" and "#a" give the same label, which is shown once.
+            if (label.empty() || std::find(shown.begin(), shown.end(), label) != shown.end()) continue;
+            // The separator goes before each label but the first: tags "a" and "b" give "#a", an
             // ideographic space, then "#b".
             if (!joined.empty()) joined += "\u3000";
-            joined += "#" + tag;
+            joined += label;
+            shown.push_back(std::move(label));
         }
-        row.tags = joined;
+        // With blank tags only, the row has no tags.
+        if (!joined.empty()) row.tags = std::move(joined);
     }
     row.status = state.readingStatus(file.id);
     return row;
